Tearing down a pair network kills the processes still running inside each namespace and deletes the namespace straight away, without checking that they have left. A killed process may still be exiting, and one forked after the pids were read is never killed. Either can outlive the namespace's name and the claim on its subnet. Removing a namespace should give such processes a bounded time to leave, end those that appear meanwhile, and only then delete it. If some still remain after that time, it is deleted anyway, as today. An empty namespace should not take longer to remove.

removeNamespace reads `ip netns pids` once, sends SIGKILL to each pid it finds, and runs `ip netns del` immediately afterwards. Two assumptions are hidden in that sequence. The first is that a process is gone when kill returns, but kill only queues the signal, and the process still has to be scheduled and exit. The second is that the list stays complete, although a process in the namespace can fork between the listing and the signal, and the new child is then never killed.

Both matter because `ip netns del` removes only the name. The kernel keeps a network namespace alive as long as a process is in it, so a late process keeps its interfaces and addresses while nothing can find it by name any more. The destructor relies on the opposite: its comment says that the subnet stays claimed until everything is gone, because claim_ is released after the body. With the present sequence the body can finish while a killed program is still exiting, or while a missed child runs on indefinitely, and the next run may then claim the same subnet.

The remedy is to ask the namespace again instead of trusting the first answer. After each round of signals I pause briefly, list the pids again, and repeat until the list is empty. This covers both cases with one loop: a process that is slow to exit is simply still listed, and a child forked in between shows up in the next listing and is killed as well. Waiting on the pids from the first listing alone, for example by watching /proc, would handle only the slow exit and would miss the child. It could also wait on a zombie whose parent has not reaped it, whereas a zombie has already given up its namespaces and so should no longer appear in `ip netns pids`.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose five seconds per namespace with a 20 ms pause between looks. The deadline starts after the first listing, not before it, so that a slow `ip` on a loaded machine can never use up the time before a single signal is sent. Every process in the first listing that may be killed therefore gets its signal, exactly as now.

When the limit passes I still delete the namespace. Keeping the name would let removeLeftovers find it later, but the names carry the pid and the subnet number. A second network in the same process that claims the same subnet would then fail at `ip netns add`, because the name would already exist. Deleting anyway is also what happens today, so the worst case becomes slower but leaves nothing behind that the present code would have removed.

Take a namespace where `ip netns pids` prints 5001 and 5002, and 5001 forks 5003 just after the listing. At present 5001 and 5002 are signalled, 5003 is not, and the name is deleted with 5003 still inside. With the loop, the second look finds 5003 and perhaps 5001, both are signalled, and the deletion follows once a look finds nothing. For a namespace with no processes the first listing is empty, the loop body never runs, and the commands are the same two as before, with no pause.

The filter on the pids has to stay as it is and also has to decide when the wait ends. Lines that are not numbers are skipped, and pid 1 and this process are never killed. If this process were counted as remaining, the loop would wait the full five seconds for something it refuses to kill. So the listing and the filter move together into one helper, and the loop sees only pids it may signal. The destructor's comment also needs to state the limit, since its promise now holds up to that timeout.

A test should start a process in a host's namespace, destroy the network, and check that the process has exited or is at most a zombie when the destructor returns. A shell that keeps forking short-lived children would exercise the repeated listing. The existing callers of removeLeftovers need no change, although a cleanup that finds live processes now takes at least one pause longer.

@@ -10,7 +10,9 @@
 #include "tests/e2e/pair/PairNetwork.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +61,25 @@
     return claimFolder() + "/dxpair-" + kSubnetStem + QString::number(n) + ".lock";
 }
 
+// How long killed processes get to leave their namespace, and the pause before each new look at
+// who is still in it.
+constexpr std::chrono::milliseconds kLeaveTimeout{5000};
+constexpr std::chrono::milliseconds kLeavePause{20};
+
+// The processes now in the namespace that may be killed: lines that are not numbers are skipped,
+// and neither pid 1 nor this process is ever among them.
+QList<pid_t> killableIn(const QString& name) {
+    QList<pid_t> killable;
+    const QStringList lines =
+        runCommand("ip", {"netns", "pids", name}).output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& text : lines) {
+        bool isNumber = false;
+        const pid_t pid = static_cast<pid_t>(text.trimmed().toInt(&isNumber));
+        if (isNumber && pid > 1 && pid != getpid()) killable << pid;
+    }
+    return killable;
+}
+
 }  // namespace
 
 // The subnet is claimed before the tag is built because the tag carries it: pid 4321 with subnet 3
@@ -74,7 +95,8 @@
 PairNetwork::~PairNetwork() {
     // The host link lives in this machine's own namespace, so it is deleted apart from the
     // namespaces. These go in reverse order, hosts before the switch, and claim_ is released only
-    // after this body, so the subnet stays claimed until everything is gone.
+    // after this body. removeNamespace waits for the processes it kills, so the subnet stays
+    // claimed until they have left, or until kLeaveTimeout has passed for their namespace.
     if (hostLink_) runCommand("ip", {"link", "del", hostLink()});
     for (auto it = made_.crbegin(); it != made_.crend(); ++it) removeNamespace(*it);
 }
@@ -233,16 +255,18 @@
 }
 
 // Ends every process still in the namespace (the programs of the pair and their children have
-// been asked to end before; what is left is ended hard), then deletes it.
+// been asked to end before; what is left is ended hard), waits for them to leave, then deletes it.
 void PairNetwork::removeNamespace(const QString& name) {
-    const QStringList pids =
-        runCommand("ip", {"netns", "pids", name}).output.split('\n', Qt::SkipEmptyParts);
-    for (const QString& text : pids) {
-        bool isNumber = false;
-        const pid_t pid = static_cast<pid_t>(text.trimmed().toInt(&isNumber));
-        // Lines that are not numbers are skipped, and neither pid 1 nor this process is ever
-        // killed.
-        if (isNumber && pid > 1 && pid != getpid()) ::kill(pid, SIGKILL);
+    QList<pid_t> pids = killableIn(name);
+    // A killed process needs a moment to exit, and one forked after the listing was not killed, so
+    // the namespace is looked at again until it is empty. One that never empties is deleted all
+    // the same, which frees its name. The time starts after the first listing, so that every
+    // process in it is killed at least once.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+    while (!pids.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        for (const pid_t pid : std::as_const(pids)) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kLeavePause);
+        pids = killableIn(name);
     }
     runCommand("ip", {"netns", "del", name});
 }
